Some of the server tests can pass when the behaviour they guard is broken. The split of long configstrings is checked with a text of one repeated letter, so a repeated or misplaced piece goes unnoticed. The check that `$$` prints one `$` also accepts an unexpanded `$$`. The bot acknowledgement check holds even if no command was queued, and the configstring index test never tries the outermost valid indexes. The configstring tests also leave global server state behind. These tests should fail when the behaviour is wrong, and leave the server state empty.

The common problem is that a green result here proves less than the test names promise. None of it points to a fault in the server itself. The faults are in the test logic: inputs too uniform to tell a right answer from a wrong one, a comparison that is true by default, and cleanup that covers only part of what the test touches.

The long configstring test is the clearest case. It sets `std::string(c.length, 'a')` and builds each expected piece as a run of `'a'` with the listed length. For the 2000-character case that means 990, 990 and 20 letters, all identical. If the split sent the first 990 characters twice, or took the last 20 from the wrong position, the three commands would still match. Only the command names, the index and the lengths are really checked, not which part of the text each piece carries.

The text therefore has to differ from place to place. I use the letters a to z over and over. The split width of 990 leaves a remainder of 2 when divided by 26, so the second piece of the 2000-character text must start with `c`, and the third, at offset 1980, with `e`. Under the new lines a second piece that repeats the first would start with `a` and fail. The expected text comes from `text.substr(offset, length)`, with `offset` growing by the length of each piece, so the table of cases keeps its present form.

The short cases still work with that text. For 991 characters the `bcs2` piece must be exactly the letter `c`, where today any correct or incorrect choice of character gives `a`. For length 0 the substring is empty and the expected command is `cs 5 ""`, as before. Letters also need no escaping, so the piece lengths stay the ones in the table, and the separate check with a quote and a backslash keeps covering the escapes.

The translated print check has a similar weakness. `Logged` looks for the expected text anywhere in a captured line. The present case sends `print_tr "$$5"` and expects `$5`. If `$$` were left alone, the output would be `$$5`, which contains `$5`, so the check would pass although the expansion never happened. Of the four cases this is the one whose expected text is contained in its own unexpanded format text while a change is expected.

Putting a word in front solves this. With `cost $$5` as the format text and `cost $5` as the expected text, the correct output matches, while an unexpanded `cost $$5` does not contain `cost $5`, because a second `$` stands between the space and the 5. I considered comparing whole lines instead, but then the test would depend on any decoration or line ending that the logger adds, which is not its subject. A more telling input is the smaller change and keeps the same helper.

In the bot test, the equality after `gvm.RunFrame(100)` compares `reliableAcknowledge` with `reliableSequence`. If `SV_SendServerCommand` silently queued nothing, both numbers could be 0 and the equality would hold without the game reading anything. I want to assert before the frame that the sequence is ahead of the acknowledgement. For a ring that starts at 0 and 0, the sent command makes it 1 against 0, and the later equality then shows that the frame closed the gap. This has to be an `ASSERT`, since the comparison after the frame means nothing without it.

The index test tries -1 and `kMaxConfigstrings` and expects a drop for both. A bounds check that is too strict, for example one that also refuses the last valid index, would pass it. Setting index 0 and index `kMaxConfigstrings - 1` and reading the values back from `sv.configstrings` pins the inner side of both bounds. The declared contract is that indexes outside 0..1023 drop, so these two must be accepted.

Cleanup is the remaining point. The long text test resets `svs` and `sv` at its start but only `svs` at its end, so the texts at indexes 5 and 6 stay in `sv` for whatever runs next. Also, the `ASSERT_EQ` on the number of commands returns from the test function when it fails, and then the reset at the end is not reached, so the client made by hand survives too. One failure could in that way disturb later tests in the same process.

A small object whose constructor and destructor both clear `svs` and `sv` handles a normal end, an early return and an exception alike. The constructor also adds the one client, which replaces the three setup lines. I considered a gtest fixture, but `TEST_F` would need either a new suite name or a fixture class behind the existing `Configstrings` suite, and gtest refuses a suite that mixes fixtures. Should another source file in the same test program use that suite name with plain `TEST`, it would clash. A local object leaves both test names as they are.

The index test needs the same object now, because it writes two entries into the table where it previously wrote none. In the long text test, `client` is a reference into the slot that the object owns. The object is declared first and destroyed last, so that reference stays valid for the whole body, and assigning a fresh `client_t{}` between cases works as before.

The new expectations follow from what the tests already assume: the split widths in the table, the comment that `$$` gives a single `$`, and the queueing of a command sent to a bot. I therefore expect them to hold with the server as it stands. What they pin down is the content and order of the pieces, the real expansion of `$$`, a bot ring that was actually in use, and the inclusive ends of the index range. No existing check is weakened: the `$$` case changes its input but still demands the same expansion, and the drop checks keep their messages.

@@ -52,6 +52,9 @@
 
   SV_SendServerCommand(&SV_Client(1), "print \"hello\"");
   const float start = SV_GentityNum(1)->s.origin[0];
+  // The command must be waiting before the frame: in a ring never used both numbers are 0, and the
+  // comparison after the frame would hold without the game reading anything.
+  ASSERT_GT(SV_Client(1).reliableSequence, SV_Client(1).reliableAcknowledge);
   gvm.RunFrame(100);
   // A bot has no network client to acknowledge commands, so the game reading them during its frame
   // must do it. Otherwise the ring would fill up and the bot would be dropped.
@@ -114,7 +117,41 @@
 
 INSTANTIATE_TEST_SUITE_P(NativeExeAndDll, GameVMTest, ::testing::Values(2, 3));
 
+// An empty server with one client, for tests that load no game. svs and sv are global and outlive
+// a test, so both are cleared at the end as well, even when an ASSERT leaves the test early.
+class OneClientServer {
+ public:
+  OneClientServer() {
+    Clear();
+    svs.clients.push_back(std::make_unique<client_t>());
+  }
+  ~OneClientServer() { Clear(); }
+  OneClientServer(const OneClientServer&) = delete;
+  OneClientServer& operator=(const OneClientServer&) = delete;
+
+ private:
+  static void Clear() {
+    svs = serverStatic_t{};
+    sv = server_t{};
+  }
+};
+
+// The letters a to z over and over. Long configstrings are split every 990 characters, which is no
+// multiple of 26, so neighbouring pieces start with different letters and a piece that is repeated
+// or taken from the wrong place shows.
+std::string VariedText(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
 TEST(Configstrings, IndexesOutsideTheTableDrop) {
+  OneClientServer server;
+  // The first and the last index of the table are accepted.
+  for (int index : {0, kMaxConfigstrings - 1}) {
+    SV_SetConfigstring(index, "x");
+    EXPECT_EQ(sv.configstrings[index], "x") << index;
+  }
   // The two nearest indexes outside the valid range, one on each side.
   for (int index : {-1, kMaxConfigstrings}) {
     ExpectDropStartingWith([&] { SV_SetConfigstring(index, "x"); },
@@ -123,9 +160,7 @@
 }
 
 TEST(Configstrings, LongTextsGoOutInPieces) {
-  svs = serverStatic_t{};
-  sv = server_t{};
-  svs.clients.push_back(std::make_unique<client_t>());
+  OneClientServer server;
   client_t& client = SV_Client(0);
   struct Case {
     std::size_t length;
@@ -138,14 +173,18 @@
                         Case{0, {{"cs", 0}}}}) {
     // A fresh client starts again at sequence 0, so the count below belongs to this case alone.
     client = client_t{};
-    SV_SetConfigstring(5, std::string(c.length, 'a').c_str());
+    const std::string text = VariedText(c.length);
+    SV_SetConfigstring(5, text.c_str());
     SV_SendConfigstring(5, client);
     ASSERT_EQ(client.reliableSequence, int(c.pieces.size())) << c.length;
+    // Each piece must continue the text where the one before it ended.
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      std::string expected =
-          c.pieces[i].first + " 5 \"" + std::string(c.pieces[i].second, 'a') + "\"";
+      const auto& [command, length] = c.pieces[i];
+      const std::string expected = command + " 5 \"" + text.substr(offset, length) + "\"";
       // The sequence is raised before a command is stored, so the first one lands in entry 1.
-      EXPECT_EQ(client.reliableCommands[i + 1], expected);
+      EXPECT_EQ(client.reliableCommands[i + 1], expected) << c.length << ", piece " << i;
+      offset += length;
     }
   }
   client = client_t{};
@@ -154,8 +193,6 @@
   // Quotes and backslashes get a backslash in front, so the text cannot end the quoted argument
   // early.
   EXPECT_STREQ(client.reliableCommands[1], "cs 6 \"a\\\"b\\\\c\"");
-  // Removes the client made by hand, since svs is global and outlives the test.
-  svs = serverStatic_t{};
 }
 
 TEST(TranslatedPrints, ArgumentsAreExpanded) {
@@ -165,8 +202,11 @@
   };
   // Arguments count from 1 after the format text. A placeholder needs its closing $, so $1 alone
   // stays as it is; $3$ stays because there is no third argument, and $$ gives a single $.
+  // Logged finds the expected text anywhere in a line, so the $$ case needs a word in front: $5
+  // alone would also be found in an unexpanded $$5.
   for (const Case& c : {Case{"print_tr \"$1$ and $2t$\" a b", "a and b"},
-                        Case{"print_tr \"$3$\" a b", "$3$"}, Case{"print_tr \"$$5\"", "$5"},
+                        Case{"print_tr \"$3$\" a b", "$3$"},
+                        Case{"print_tr \"cost $$5\"", "cost $5"},
                         Case{"print_tr \"cost $1\" a", "cost $1"}}) {
     // A new capture for each case keeps the output of an earlier one from matching.
     TestSupport::CaptureTarget capture;
